When a test of the simulator's --link option fails for a reason outside its final checks, the output seldom says why. If the simulator prints no first line, the test reports an empty string, and whatever the simulator wrote to stderr is lost. If the port cannot be opened or written, or the link cannot be made or read, only a bare number or an empty target appears. These failures should name the failed call, the path and the system's reason, or give the simulator's exit status and stderr. Every existing check must stay as strict.

Most of the tests that start the simulator with --link begin the same way. They start the program, take the first line of its stdout as the sign that it is up, and then work with the link or the port behind it. That preparation can fail for reasons unrelated to what the test is about, and today the failure output hides those reasons.

The first line is the worst case. StandingPortEndsOnEverySignal, TerminatesWhileBusy, PortStartsRaw and KeepsLinkSomeoneElseMade assert that read_line(server) is not empty. If the simulator refuses to start, read_line probably returns an empty string as soon as stdout closes, or after its limit of 5 s. The assertion then reports only that empty() was true. StandingPortWithLink does slightly better by printing port, but in this situation port is empty as well.

The explanation does exist, because the simulator writes it to stderr. start_program keeps the read end of that pipe in the program struct, and finish_program collects it. A failed ASSERT returns from the test before finish_program runs, so nobody reads the text, and a simulator that is merely stuck is also left running.

Take a path that is already occupied. LinkIsNeverReplaced pins down that the simulator then exits with status 1 and says "File exists" on stderr. If that happened in PortStartsRaw, the present output would be that read_line(server).empty() is true where false is expected. With the new check, the output holds "no first line from the simulator; status 1, stderr: " followed by the message that contains "File exists".

I put this into came_up, which takes the program and optionally a string that receives the first line. When the line is empty, it calls finish_program with a limit of 1 s and builds the failure from the exit status and stderr. A simulator that has already exited should be collected at once. One that hangs is killed after the limit, and its status is then -1, which is what finish_program documents for that case.

The first line itself is needed in only two places. StandingPortWithLink compares it with the link's target, and EndsWithCommandWhileBusy reads the command's process id from it. That is why the string parameter is optional. In EndsWithCommandWhileBusy I also add the line to the message of ASSERT_GT(command, 0), because a line that is present but is not a number is a different fault from no line at all.

The second group is the system calls that the tests make themselves. open on the link is followed by ASSERT_GE(port, 0), and a failure prints -1 against 0. The difference between "No such file or directory" and "Permission denied" is exactly what a reader needs, and errno holds it at that moment. The same goes for write, for tcgetattr in PortStartsRaw, and for the unlink and symlink calls that the link tests assert on.

I could append strerror(errno) to each existing assertion. The drawback is that the assertion machinery formats its own message before the streamed text is evaluated, and nothing guarantees that errno survives that. It would also repeat the path and the call name at every site. Instead, call_worked receives the outcome as a bool and copies errno in its first statement, before it builds any string. The path is passed as a reference to an existing std::string, so no conversion comes in between.

write needs some care, because a short write is not an error and leaves errno with an old value. If I passed the whole comparison to call_worked, a write of 5 out of 8 bytes would be blamed on an unrelated reason. So I keep the result in n, ask call_worked about n >= 0, and then keep the original demand on the count. That demand is more than 0 in the two busy tests, where the port is non-blocking and 5000 lines may not all fit, and exactly 8 in PortStartsRaw.

The third group is reading the link back. KeepsLinkSomeoneElseMade and LinkIsNeverReplaced turn a failed readlink into an empty string through n > 0 ? n : 0 and compare that with the expected target. If the simulator wrongly removed the link, the present output compares "" with "/dev/null", which looks like a link with an empty target. With links_to, the failure reads "readlink", the path, and "No such file or directory".

When readlink works but the target is wrong, links_to says which path points where, and where it should point. A link to /dev/pts/4 in KeepsLinkSomeoneElseMade would give the path followed by " points to /dev/pts/4, not /dev/null". The comparison is still exact equality, so nothing that fails today can pass. An empty target would still fail as well, since no test expects one.

In StandingPortWithLink the readlink result is checked today with ASSERT_GT and the target with EXPECT_EQ. I use EXPECT_TRUE for the combined check. The test still fails if readlink fails, but it goes on to the SIGTERM and finish_program further down, so the simulator is not left behind because of a bad link. An ASSERT would stop the test there and leave it running.

These helpers return testing::AssertionResult, so the assertions stay in the tests, and each failure is reported at the line of the test that made the check. It also lets the loops keep streaming sig or c.name, which tells the reader which signal or which busy case was running. A void helper with assertions inside would report its own line and would not stop the calling test.

What runs on success stays the same: the same first line is read, the same bytes are written, and the same conditions must hold. The only new includes are cerrno and cstring, for errno and strerror. I do not add a test for the helpers, because they act only when a test is already failing. What they must preserve is that every old condition is still checked, and I go through each replaced assertion with that in mind.

@@ -5,9 +5,11 @@
 #include "sim_log.h"
 #include "spawn.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -137,17 +139,55 @@
 	return std::string(testing::TempDir()) + name + std::to_string(getpid());
 }
 
+// Whether a system call on path worked; a failure says which call, on what,
+// and why. It reads errno, so it must directly follow the call.
+testing::AssertionResult call_worked(bool worked, const char *call, const std::string &path)
+{
+	const int error = errno; // before anything here can change it
+	if (worked)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Waits for the first line a simulator prints once it is up, and leaves it
+// in *first if given. When none comes the simulator is ended, and the
+// failure says how it exited and what it wrote to stderr, where its reason
+// is.
+testing::AssertionResult came_up(program &server, std::string *first = nullptr)
+{
+	std::string line = read_line(server);
+	if (first)
+		*first = line;
+	if (!line.empty())
+		return testing::AssertionSuccess();
+	program_result r = finish_program(server, 1);
+	return testing::AssertionFailure() << "no first line from the simulator; status "
+					   << r.status << ", stderr: " << r.err;
+}
+
+// Whether link is a symbolic link to exactly want; a failure tells a link
+// that cannot be read from one that points elsewhere.
+testing::AssertionResult links_to(const std::string &link, const std::string &want)
+{
+	char target[PATH_MAX];
+	ssize_t n = readlink(link.c_str(), target, sizeof target);
+	if (n < 0)
+		return call_worked(false, "readlink", link);
+	std::string got(target, static_cast<size_t>(n));
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << link << " points to " << got << ", not " << want;
+}
+
 TEST(Sim, StandingPortWithLink)
 {
 	std::string link = temp_path("zeduvar-sim-link");
 	unlink(link.c_str());
 	program server = start_program({SIM, "--baud", "0", "--link", link});
-	std::string port = read_line(server);
+	std::string port;
+	ASSERT_TRUE(came_up(server, &port));
 	ASSERT_EQ(port.rfind("/dev/pts/", 0), 0U) << port;
-	char target[PATH_MAX];
-	ssize_t n = readlink(link.c_str(), target, sizeof target);
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(std::string(target, static_cast<size_t>(n)), port);
+	EXPECT_TRUE(links_to(link, port));
 
 	EXPECT_EQ(run_program({TOOL, "-p", link, "ptt", "on"}).status, 0);
 	EXPECT_EQ(run_program({TOOL, "power", "low"}, {"TARV_PORT=" + port}).status, 0);
@@ -169,7 +209,7 @@
 		std::string link = temp_path("zeduvar-sim-signal");
 		unlink(link.c_str());
 		program server = start_program({SIM, "--baud", "0", "--link", link});
-		ASSERT_FALSE(read_line(server).empty());
+		ASSERT_TRUE(came_up(server)) << sig;
 		EXPECT_EQ(run_program({TOOL, "-p", link, "ptt", "on"}).status, 0) << sig;
 		kill(server.pid, sig);
 		program_result r = finish_program(server, 5);
@@ -233,13 +273,15 @@
 		argv.insert(argv.end(), c.options.begin(), c.options.end());
 		argv.insert(argv.end(), {"--link", link});
 		program server = start_program(argv);
-		ASSERT_FALSE(read_line(server).empty()) << c.name;
+		ASSERT_TRUE(came_up(server)) << c.name;
 		int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-		ASSERT_GE(port, 0) << c.name;
+		ASSERT_TRUE(call_worked(port >= 0, "open", link)) << c.name;
 		std::string lines;
 		for (int i = 0; i < (c.flood ? 5000 : 1); i++)
 			lines += c.flood ? "AL~WHO\r\n" : "AL~RW_PTT01\r\n";
-		ASSERT_GT(write(port, lines.data(), lines.size()), 0) << c.name;
+		ssize_t n = write(port, lines.data(), lines.size());
+		ASSERT_TRUE(call_worked(n >= 0, "write", link)) << c.name;
+		ASSERT_GT(n, 0) << c.name;
 		std::string seen = read_err_until(server, c.flood ? "<- " : "-> ", 5);
 		kill(server.pid, SIGTERM);
 		double start = monotonic_seconds();
@@ -265,14 +307,18 @@
 		argv.insert(argv.end(),
 			    {"--link", link, "--", "/bin/sh", "-c", "echo $$; exec sleep 30"});
 		program p = start_program(argv);
-		pid_t command = static_cast<pid_t>(atoi(read_line(p).c_str()));
-		ASSERT_GT(command, 0) << c.name;
+		std::string first;
+		ASSERT_TRUE(came_up(p, &first)) << c.name;
+		pid_t command = static_cast<pid_t>(atoi(first.c_str()));
+		ASSERT_GT(command, 0) << c.name << ": " << first;
 		int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-		ASSERT_GE(port, 0) << c.name;
+		ASSERT_TRUE(call_worked(port >= 0, "open", link)) << c.name;
 		std::string lines;
 		for (int i = 0; i < (c.flood ? 5000 : 1); i++)
 			lines += c.flood ? "AL~WHO\r\n" : "AL~RW_PTT01\r\n";
-		ASSERT_GT(write(port, lines.data(), lines.size()), 0) << c.name;
+		ssize_t n = write(port, lines.data(), lines.size());
+		ASSERT_TRUE(call_worked(n >= 0, "write", link)) << c.name;
+		ASSERT_GT(n, 0) << c.name;
 		std::string seen = read_err_until(p, c.flood ? "<- " : "-> ", 5);
 		ASSERT_NE(seen.find(c.flood ? "<- " : "-> "), std::string::npos) << c.name;
 		kill(command, SIGTERM);
@@ -321,15 +367,17 @@
 	std::string link = temp_path("zeduvar-sim-raw");
 	unlink(link.c_str());
 	program server = start_program({SIM, "--baud", "0", "--echo", "--link", link});
-	ASSERT_FALSE(read_line(server).empty());
+	ASSERT_TRUE(came_up(server));
 	int port = open(link.c_str(), O_RDWR | O_NOCTTY);
-	ASSERT_GE(port, 0);
+	ASSERT_TRUE(call_worked(port >= 0, "open", link));
 	struct termios t;
-	ASSERT_EQ(tcgetattr(port, &t), 0);
+	ASSERT_TRUE(call_worked(tcgetattr(port, &t) == 0, "tcgetattr", link));
 	EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0U);
 	EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0U);
 	EXPECT_EQ(t.c_oflag & OPOST, 0U);
-	ASSERT_EQ(write(port, "AL~WHO\r\n", 8), 8);
+	ssize_t n = write(port, "AL~WHO\r\n", 8);
+	ASSERT_TRUE(call_worked(n >= 0, "write", link));
+	ASSERT_EQ(n, 8);
 	std::string seen = read_err_until(server, "OK\\r\\n", 5);
 	usleep(200000);
 	close(port);
@@ -402,14 +450,12 @@
 	std::string link = temp_path("zeduvar-sim-relinked");
 	unlink(link.c_str());
 	program server = start_program({SIM, "--link", link});
-	ASSERT_FALSE(read_line(server).empty());
-	ASSERT_EQ(unlink(link.c_str()), 0);
-	ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+	ASSERT_TRUE(came_up(server));
+	ASSERT_TRUE(call_worked(unlink(link.c_str()) == 0, "unlink", link));
+	ASSERT_TRUE(call_worked(symlink("/dev/null", link.c_str()) == 0, "symlink", link));
 	kill(server.pid, SIGTERM);
 	EXPECT_EQ(finish_program(server, 5).status, 0);
-	char target[PATH_MAX];
-	ssize_t n = readlink(link.c_str(), target, sizeof target);
-	EXPECT_EQ(std::string(target, static_cast<size_t>(n > 0 ? n : 0)), "/dev/null");
+	EXPECT_TRUE(links_to(link, "/dev/null"));
 	unlink(link.c_str());
 }
 
@@ -440,13 +486,11 @@
 TEST(Sim, LinkIsNeverReplaced)
 {
 	std::string link = temp_path("zeduvar-sim-taken");
-	ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
+	ASSERT_TRUE(call_worked(symlink("/nonexistent", link.c_str()) == 0, "symlink", link));
 	program_result r = sim({"--link", link}, {"/bin/true"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("File exists"), std::string::npos) << r.err;
-	char target[PATH_MAX];
-	ssize_t n = readlink(link.c_str(), target, sizeof target);
-	EXPECT_EQ(std::string(target, static_cast<size_t>(n > 0 ? n : 0)), "/nonexistent");
+	EXPECT_TRUE(links_to(link, "/nonexistent"));
 	unlink(link.c_str());
 }
 
